The fuzz target for resotron-calc promises that a good call ends with 0 and output, yet a call that ends with 0 and prints nothing passes. It also never tries an output that cannot be written, although RunCalc documents status 74 and one line of explanation for that. A model call that loses its result and still reports success would go unnoticed. Every good call should have to print something, and a good model call should also have to report an unwritable output. State the rules common to all modes once, with common wording, and drop none.

The opening comment says that every call ends with 0 and output, 2 and one message, or 64 and the usage. The checks do not hold status 0 to that. In class mode, case 0 is a bare break. For fit calls, status 0 requires only a silent stderr. For model calls, it requires a silent stderr and a parser that saw no usage error. None of the three looks at whether printed has anything in it.

The second gap is status 74. RunCalc documents it for the case where out could not be written, with one line on err saying why. This target always passes a memory stream as out, and such a stream practically never refuses a write. That path is therefore not exercised, and a model call that ignored a failed write would pass here.

This matters because the tool's output is usually redirected to a file. If the disk fills up and the status is still 0, a script takes a truncated series for a complete one. Fuzzing suits the check well, since the write can fail under many combinations of options and each kind of output may have its own printing code.

Before adding rules, I look at how the existing ones are laid out. The sequence of two captured streams, RunCalc and two Close calls stands twice. The rule for status 2, no output and one line on stderr, is written out three times, and so is the prefix rule for status 64. Adding the output rule in three more places would make it easy for one mode to fall behind again. So I gather the call into CallCalc, which returns a CallResult, and the common rules into RequireAnswer.

RequireAnswer must not be stricter than any mode allows. A class call with status 0 may write to stderr, because a grade sheet names its unreadable files there. The rule that a good call is silent on stderr therefore stays outside RequireAnswer and is applied after the class branch has returned. It then covers fit and model calls in one place, exactly the two modes that have it today.

Nothing is lost in the merge. The fit branch requires a status of 0, 2 or 64, an empty printed for anything but 0, one line for 2 and the prefix for 64, and the cases of RequireAnswer demand the same. The class branch has the same demands for 2 and 64. What changes is some wording: "an invalid class prints no output" and "a refused call prints no output" both become the model's "an invalid value prints no output", or the usage text for status 64. These strings appear only when a property breaks.

The one-line test becomes IsOneLine, and its emptiness check has to stay. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept silence as a message. For "cannot write\n" the size is 13 and the newline is at index 12, so the text passes. With a second line after it, the first newline is no longer the last character, and the text fails.

For an output that refuses writes, I considered closing the memory stream early or passing a stream opened for reading. The first is undefined behaviour. The second fails with a bad descriptor, which is not how a real output fails, and a flush on it need not report anything. The device /dev/full behaves like a full disk: bytes go into the stdio buffer and the failure comes when the buffer is written out. That also tests whether RunCalc notices an error that appears only on the final flush.

I open /dev/full with mode "r+" and not "w". The "w" mode would create a regular file on a system that has no such device and lets the process write to /dev, and the check would then fail for the wrong reason. With "r+" a missing device gives a null pointer, and the check is skipped there. A skip is the right answer, because the absence of the device says nothing about resotron-calc.

The second call is made only for model calls that ended with 0. A refused call prints nothing on out, so it has no write that could fail. Help is included, since RunCalc documents 74 for any output it could not write. Because the first call was silent on stderr, anything on stderr in the second call belongs to the write error, and requiring exactly one line is fair.

Fit and class calls are left out of the second call on purpose. Both modes read files named on the command line, and a path chosen by the fuzzer may be something that does not give the same bytes twice, such as a pipe. A second fit could then honestly end with 2. A class call has a further difficulty, because its stderr may already carry lines about unreadable files, so one line could not be demanded. Both modes still gain the rule that a good call prints output.

Take the input --help. Today, if RunCalc returned 0 with printed equal to "" and complaint equal to "", case 0 would accept it. With the new rules, RequireAnswer aborts with "a good call prints output". If the usage is printed as it should be, the call goes on to /dev/full, where status 74 and a single line are required. A RunCalc that returned 0 there would abort the target, while today that situation is never created.

The cost is one more run for each good model call. That is bounded, because Expensive has already turned away computing calls with more than 4 sweep points or over 40 seconds of model time before either run. Refused calls, which are probably most of the fuzzer's inputs, still run once.

The model's switch can then keep only what depends on the parser's outcome. Status 0 must not follow a usage error, status 2 needs a call that parses, and status 64 needs a usage error. The default case goes, because RequireAnswer has already refused every other status by then. Status 74 stays forbidden for the ordinary call into memory and is accepted only where the output really cannot be written. The corpus replay should pin down three things: a good series call and --help both reach the second run, and an invalid value does not.

@@ -1,6 +1,8 @@
 // The command line of resotron-calc, one argument a line: every call ends
 // with 0 and output, 2 and one message, or 64 and the usage, and nothing
-// else. Calls that would compute for long are only parsed.
+// else. A good call of the model is made again with an output that cannot be
+// written, and then ends with 74 and one message. Calls that would compute
+// for long are only parsed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +48,68 @@
     std::FILE* stream_;
 };
 
+// How one call of resotron-calc ended, and what it printed on its two streams.
+struct CallResult {
+    int status = 0;
+    std::string printed;
+    std::string complaint;
+};
+
+CallResult CallCalc(int argc, const char* const* argv)
+{
+    CapturedOutput out;
+    CapturedOutput err;
+    CallResult call;
+    call.status = RunCalc(argc, argv, out.Stream(), err.Stream());
+    call.printed = out.Close();
+    call.complaint = err.Close();
+    return call;
+}
+
 // Calls of more than 4 sweep points or over 40 seconds of total time are skipped, so each input
 // stays fast.
 bool Expensive(const CalcRequest& request)
 {
     return request.sweepPoints > 4 || request.settings.totalTime > 40.0;
+}
+
+// The first newline being the last character means exactly one line, ending in a newline.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What a call keeps in every mode: the model's, the fits' and the class's.
+void RequireAnswer(const CallResult& call)
+{
+    switch (call.status) {
+    case 0:
+        Require(!call.printed.empty(), "a good call prints output");
+        break;
+    case 2:
+        Require(call.printed.empty(), "an invalid value prints no output");
+        Require(IsOneLine(call.complaint), "one message, one line");
+        break;
+    case 64:
+        Require(call.printed.empty() && call.complaint.rfind("resotron-calc: ", 0) == 0, "the usage error on stderr");
+        break;
+    default:
+        Require(false, "exit status is 0, 2 or 64");
+    }
+}
+
+// Makes a good call again with an output that fails as a full disk does.
+void RequireWriteErrorReported(int argc, const char* const* argv)
+{
+    // "r+" never creates the file: a system without this device skips the check.
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    if (full == nullptr)
+        return;
+    CapturedOutput err;
+    const int status = RunCalc(argc, argv, full, err.Stream());
+    std::fclose(full);
+    Require(status == 74, "an output that cannot be written gives status 74");
+    Require(IsOneLine(err.Close()), "one line says why the output was not written");
 }
 
 } // namespace
@@ -76,25 +135,9 @@
         for (const std::string& a : arguments)
             if (a.rfind("--out", 0) == 0)
                 return 0;
-        CapturedOutput out;
-        CapturedOutput err;
-        const int status = RunCalc(argc, argv.data(), out.Stream(), err.Stream());
-        const std::string printed = out.Close();
-        const std::string complaint = err.Close();
-        switch (status) {
-        case 0: break; // --help, or a grade sheet (its unreadable files said on stderr)
-        case 2:
-            Require(printed.empty(), "an invalid class prints no output");
-            // The first newline being the last character means exactly one line, ending in a
-            // newline.
-            Require(!complaint.empty() && complaint.find('\n') == complaint.size() - 1, "one message, one line");
-            break;
-        case 64:
-            Require(printed.empty() && complaint.rfind("resotron-calc: ", 0) == 0, "the usage error on stderr");
-            break;
-        default:
-            Require(false, "exit status is 0, 2 or 64");
-        }
+        // Status 0 is --help or a grade sheet, whose unreadable files are said on stderr: a good
+        // call need not be silent there.
+        RequireAnswer(CallCalc(argc, argv.data()));
         return 0;
     }
 
@@ -107,42 +150,31 @@
     if (outcome == ParseOutcome::Run && Expensive(request))
         return 0;
 
-    CapturedOutput out;
-    CapturedOutput err;
-    const int status = RunCalc(argc, argv.data(), out.Stream(), err.Stream());
-    const std::string printed = out.Close();
-    const std::string complaint = err.Close();
+    const CallResult call = CallCalc(argc, argv.data());
+    RequireAnswer(call);
+    Require(call.status != 0 || call.complaint.empty(), "a good call says nothing on stderr");
     // --fit and --fit-response have options of their own, which the
     // model's parser does not know.
     if (AsksForFit(argc, argv.data())) {
-        // The model parser's outcome says nothing about fit calls, so only the exit status and the
-        // two streams are checked against each other.
-        Require(status == 0 || status == 2 || status == 64, "exit status is 0, 2 or 64");
-        Require(status != 0 || complaint.empty(), "a good call says nothing on stderr");
-        Require(status == 0 || printed.empty(), "a refused call prints no output");
-        Require(status != 2 || (!complaint.empty() && complaint.find('\n') == complaint.size() - 1), "one message, one line");
-        Require(status != 64 || complaint.rfind("resotron-calc: ", 0) == 0, "the usage error on stderr");
+        // The model parser's outcome says nothing about fit calls, and the file they name may not
+        // read the same a second time: the checks above are all that hold for them.
         return 0;
     }
-    switch (status) {
+    // The rest is the exit status against the parser's outcome.
+    switch (call.status) {
     case 0:
-        Require(complaint.empty(), "a good call says nothing on stderr");
         // A call the parser refused must not end with status 0.
         Require(outcome != ParseOutcome::UsageError, "a usage error never succeeds");
+        RequireWriteErrorReported(argc, argv.data());
         break;
     case 2:
         // Status 2 comes only after a successful parse, for a value the run itself refuses.
         Require(outcome == ParseOutcome::Run, "an invalid value is found only in a call that parses");
-        Require(printed.empty(), "an invalid value prints no output");
-        Require(!complaint.empty() && complaint.find('\n') == complaint.size() - 1, "one message, one line");
         break;
     case 64:
         // Status 64 must agree with the parser: only a usage error gives it.
         Require(outcome == ParseOutcome::UsageError, "the usage status only for a usage error");
-        Require(printed.empty() && complaint.rfind("resotron-calc: ", 0) == 0, "the usage error on stderr");
         break;
-    default:
-        Require(false, "exit status is 0, 2 or 64");
     }
     return 0;
 }
